`DataSequence` can build an ISI packet with a length, data and a CRC-32, but `ParseEmsi` does not recognise the result. It calls the line no EMSI string and returns `kEmsiNotEmsi`, so an intact server information packet looks the same as noise. An ISI line long enough to hold a length field and a CRC-32 should get the same length and CRC checks as an ICI packet. It should yield `kEmsiIsi` when intact, and `kEmsiDamaged` with the matching length or CRC report when not. Short ISI sequences must keep working, and results for the other types must not change.

`ParseEmsi` matches the type name first and then picks one of two sets of checks. The choice is a single comparison, `type == kEmsiIci`. Every other type falls through to the short sequence, where the line must be exactly `kShortLength`, that is 14 characters. The comment above the type table states the same rule: ICI goes through the checks of a data packet and the other types through those of a short sequence.

That rule does not fit the building side. `DataSequence` takes any type and writes the name, a four-digit length, the data and a CRC-32. In the interactive login ISI is the server's information packet, so it carries data just as the caller's ICI does. The handshake code sends its data packets through `DataSequence` with a type as argument, and ISI is probably one of those types. The two halves of this code therefore disagree about what an ISI line looks like.

Take `DataSequence(kEmsiIsi, "{a}")`. The line has 7 + 3 + 4 + 3 + 8 = 25 characters. Under the present lines the type is found, but it is not ICI, so the line reaches the test against `kShortLength`. Since 25 is not 14, the console gets "% Not an EMSI-string" with the beginning of the line, and the result is `kEmsiNotEmsi`, which is -2. With the new rule the line counts as a data packet, the length field reads 3, the computed data length is also 3, and the line goes on to the CRC comparison. With the CRC intact the result is `kEmsiIsi`, which is 5.

The damaged case matters as much. If the same line declares 0004 instead of 0003, it is rejected today with the same message and the same -2. Afterwards it gives the "% Len error" report with the values 3 and 4 and returns `kEmsiDamaged`. That describes what went wrong, and it lets a caller tell a damaged packet from something that is no sequence at all.

The smallest fix would be to add `|| type == kEmsiIsi` to the condition, but that would break the short ISI sequence. `ShortSequence(kEmsiIsi)` gives a valid 14-character line that is accepted today, and the data checks would refuse it as too short. Both forms have to be accepted, and the length of the line is enough to tell them apart. A data packet with no data at all has 7 + 3 + 4 + 8 = 22 characters, so a 14-character line can never be one.

I also do not want to let every type take the data path once its line reaches 22 characters. An ACK followed by a lot of line noise is answered with `kEmsiNotEmsi` today, and it would turn into a length error. Nothing here suggests that the acknowledgements or the chat types carry data, so they stay short. The accepted form is a property of each type, so I put it in the table beside the name, where ICI is data, ISI is either and the rest are short. A type number is still the index into that table, so the order of the entries must not change, and `EmsiTypeName` only has to read the name from an entry.

ICI and ISI differ on purpose below 22 characters. An ICI line that is too short still goes to the data checks and is reported as a length error, as now. An ISI line below 22 characters takes the short path, so with 14 characters its CRC-16 is checked, and with any other length it remains `kEmsiNotEmsi`. An ISI packet cut off that early cannot be told from a short sequence with stray characters behind it, so I keep the present answer there.

The limit of 22 then serves two places: choosing the form for ISI, and finding the length of the data. The present code gets the latter in two steps, through `after` and a comparison with 8. I prefer to base both on one constant, so that the choice and the check cannot drift apart. For ICI the outcome is the same, because `after < 8` holds exactly when the line has fewer than 22 characters, and `found` is 0 in that case both before and after.

A caller that passes a long ISI line will notice the new result and the new report text. A short ISI already yields `kEmsiIsi`, so that value is not new to callers. It still has to be checked that the handshake's reaction to `kEmsiDamaged` also suits an ISI line.

A test should pin the round trip for ISI with some data and with empty data, the latter being exactly 22 characters. It should also cover a wrong length and a wrong CRC digit, both giving `kEmsiDamaged`. Beside these belong the short ISI sequence, a 21-character ISI line that is still `kEmsiNotEmsi`, and an ACK of more than 22 characters that is also still `kEmsiNotEmsi`.

@@ -9,14 +9,37 @@
 namespace kvix::fidonet {
 namespace {
 
+// The forms in which a received line of a type is accepted.
+enum class Form {
+  kShort,   // the short sequence only
+  kData,    // a data packet only; a line too short for one is a damaged packet
+  kEither,  // a data packet if the line is long enough for one, otherwise the short sequence
+};
+
+struct SequenceType {
+  std::string_view name;
+  Form form;
+};
+
 // Sequences are built and checked over the same span: everything after the two asterisks up to the
 // CRC digits. Short ones carry a type name and a 16-bit CRC, those with data also a length and a
-// 32-bit CRC. A received line is first matched to a type; ICI then goes through the length and CRC
-// checks of a data packet, the other types through those of a short sequence. A type number is an
-// index into this table, so the order here must agree with the type constants.
-constexpr std::array<std::string_view, 8> kTypeNames = {"IRQ", "ACK", "NAK", "IIR", "ICI", "ISI", "CHT", "TCH"};
+// 32-bit CRC. A received line is first matched to a type; the form beside the name then decides
+// between the length and CRC checks of a data packet and those of a short sequence. A type number
+// is an index into this table, so the order here must agree with the type constants.
+constexpr std::array<SequenceType, 8> kTypes = {{
+    {"IRQ", Form::kShort},
+    {"ACK", Form::kShort},
+    {"NAK", Form::kShort},
+    {"IIR", Form::kShort},
+    {"ICI", Form::kData},
+    {"ISI", Form::kEither},
+    {"CHT", Form::kShort},
+    {"TCH", Form::kShort},
+}};
 constexpr std::string_view kLead = "**EMSI_";
 constexpr std::size_t kShortLength = 14;
+// A data packet without any data: lead, type name, length and CRC, 7 + 3 + 4 + 8 characters.
+constexpr std::size_t kShortestData = 22;
 constexpr std::size_t kPrefixShown = 16;
 
 // The digits are a minimum width padded with zeros; 1 gives the bare number, as the length report
@@ -55,7 +78,7 @@
 }  // namespace
 
 std::string_view EmsiTypeName(int type) {
-  return type >= 0 && type < static_cast<int>(kTypeNames.size()) ? kTypeNames[static_cast<std::size_t>(type)] : "???";
+  return type >= 0 && type < static_cast<int>(kTypes.size()) ? kTypes[static_cast<std::size_t>(type)].name : "???";
 }
 
 // Works from the highest bit down with polynomial 1021h and a start value of 0.
@@ -85,6 +108,8 @@
   return "**" + body + Hex(EmsiCrc16(body), 4);
 }
 
+// ParseEmsi reads such a packet back for ICI and ISI; it knows the other types in their short form
+// only.
 std::string DataSequence(int type, std::string_view data) {
   const std::string body = "EMSI_" + std::string(EmsiTypeName(type)) + Hex(static_cast<std::uint32_t>(data.size()), 4) +
                            std::string(data);
@@ -117,17 +142,18 @@
   // line just gives a shorter name that matches no type.
   const std::string_view name = line.substr(kLead.size(), 3);
   int type = -1;
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (name == kTypeNames[i]) type = static_cast<int>(i);
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (name == kTypes[i].name) type = static_cast<int>(i);
   if (type < 0) return kEmsiNotEmsi;
-  if (type == kEmsiIci) {
+  const Form form = kTypes[static_cast<std::size_t>(type)].form;
+  const bool roomForData = line.size() >= kShortestData;
+  if (form == Form::kData || (form == Form::kEither && roomForData)) {
     const std::size_t lengthAt = kLead.size() + 3;
     const auto declared = line.size() >= lengthAt + 4 ? ReadHex(line.substr(lengthAt, 4)) : std::nullopt;
-    const std::size_t after = line.size() >= lengthAt + 4 ? line.size() - lengthAt - 4 : 0;
     // The last eight characters are the CRC. With five data bytes the line has 7 + 3 + 4 + 5 + 8 =
-    // 27 characters, so after is 13 and found is 5, which the declared length must equal.
-    const std::size_t found = after >= 8 ? after - 8 : 0;
-    if (!declared || after < 8 || *declared != found) {
+    // 27 characters, so found is 5, which the declared length must equal.
+    const std::size_t found = roomForData ? line.size() - kShortestData : 0;
+    if (!declared || !roomForData || *declared != found) {
       say("% Len error\r\n" + Hex(static_cast<std::uint32_t>(found), 1) + " " + Hex(declared.value_or(0), 1) +
           "\r\n---\r\n");
       return kEmsiDamaged;
@@ -143,7 +169,8 @@
     return type;
   }
   // Exactly 7 + 3 + 4 characters: lead, type name and CRC. The fixed positions below rely on this
-  // test.
+  // test. An ISI line too short for a data packet is judged here as well, since it cannot be told
+  // from a short sequence with characters lost or added.
   if (line.size() != kShortLength) {
     say("% Not an EMSI-string '" + SafePrefix(line) + "'\r\n");
     return kEmsiNotEmsi;
